The project write tests look closely at what a write changes, but say too little about what it must leave alone. Please cover these cases: a refused text leaves the packages and the opened draft as they were, a failing first language keeps the next one from being imported, and a stop requested before the write imports nothing. Also cover catalogs when two languages are imported in turn, an existing translation being replaced, and a good text held back by a refused one in the same XLIFF document. Without these, a half-applied write could go unnoticed.

A project write makes two promises. It puts the requested texts in, and it touches nothing else. The present checks lean towards the first promise. The successful write, for example, ends by looking at the returned strings and at the coverage of de, which is 1. That says nothing about the strings that were opened earlier, although `AppStrings` describes a value as an immutable snapshot. I want the second promise checked at each step where it could break.

The loop over refused texts compares only the error message of each case. After it, the test asserts that `imported()` is empty. That rules out an import run, but it doesn't look at the package documents or at `drafted`. If the write ever altered either of them before it threw, every message could still be right. So I compare the bytes of the de and fr documents from before the loop with those after each case, and I compare the draft once all the cases have run.

To do that I need the path of a package document outside `packageTarget`, which builds it inline at present. I move that expression into `packageFile`, and `packageTarget` calls it. The path stays the same, so the tests that already use `packageTarget` read the same document as before. Having one place for it also avoids a second copy of a rather long path that could drift from the first.

For the strings, I add `allTranslations`, which walks `languages()` and `entriesFor()` and stores each result of `translation()` under the language and the key. Comparing two such maps covers every text, including those a test doesn't name. I could instead check a few chosen keys each time, but then a change to an unlisted text would pass. The map also avoids any assumption about how a text without a target is reported, because both sides come from the same call.

A refused text must hold back good ones of its own language as well. I add a write where de has "Hallo" for Hello and an empty text for Title. The expected message is "Unexpected data: Title: empty", in the form that refusals already have here. Since Hello sorts before Title, an implementation that handled one text after another would already have accepted Hello when it reached Title. The package comparison that follows would catch it if that text had been written.

For the successful write, I check both packages after it. The de package should hold "Hallo" for Hello and still "Alt" for Title, while fr should hold "Titre" for Title and no target for Hello. This would expose texts that end up in the wrong language. For the draft, the coverage of de should still be 0, because Title waits for review there and Hello has no target yet. Title in fr should still be "Alt" with the state "needs_review".

A failing import needs a case where the first language fails and the second has a text waiting. With `FAKE_XCRUN_FAIL_IMPORT` set to de, I expect the import runs to be de twice, because a run gets two attempts, and fr never. Neither package gains a target for Hello. I also open the project again with a refresh and compare it with the draft, which asks the question from the side of a caller: the project reads exactly as it did before the write.

A stop may also be requested before the write begins. The interface says that a stop ends an export at once and keeps an import from starting. I don't pin the message here, because the stop could be noticed during the export or just before the first import, and the text would name a different action. What matters is that the write throws a `LumoError` and that no import run is recorded, so those are the checks, together with the absence of a target in de.

Catalogs deserve a case with two languages, since every import can rewrite the same file. The contract of `mergeImportedCatalogs` is to rebuild a changed catalog from its content before that one import. For the second language, that content has to include what the first one brought in. A snapshot taken once at the start of the write would lose the de texts when fr is merged, and a write with a single language can't reveal that.

The new case starts with Hello in French as "Ancien". The imported catalog has "Hallo" and "Bonjour" for Hello, "Neu" and "Nouveau" for Added, an Italian text for Hello and a comment that reads "changed". After de and then fr, the project's catalog should hold both German and both French texts, with "Bonjour" in place of "Ancien". The Italian text and the comment stay out, because no import was made for Italian and the comment of an existing key isn't a localization.

The merge test with the catalog's own layout also lacks a file that already has a text in the imported language. I add one whose text A is "Alt" in German and "Ancien" in French, and let the import change these to "Neu" and "Nouveau". Merging de should give "Neu" and "Ancien". A merge that only added missing languages would leave "Alt", and one that accepted the imported file whole would leave "Nouveau", so this single result separates both mistakes from the right behaviour.

I build the three versions of that catalog with a small local function, `bilingual`, which takes the German and the French text. Writing them out separately would hide the one thing that differs between them. The function produces the same separators and final line break as the compact catalog in that test, so comparing the whole contents also checks the layout. A looser search for "Neu" would miss a reordered or reformatted file.

Setting targets in one document has its own all-or-nothing rule: `applyTranslations` checks every text before it changes the document. At present, the refusal is shown with Fixed alone, so there is no other text that could be applied too early. I add a unit called Early, which comes before Fixed both in the document and in key order. A single loop that checked and wrote as it went would set Early first, whichever of the two orders it followed.

When Early and Fixed are given together, the call should throw, `document.units` should equal its earlier copy, and the XML of Early should have no target. Afterwards I apply Early by itself and expect "Früh". That last check matters, because without it the missing target could simply mean that Early is never written at all. All of these expectations follow from behaviour the interfaces already state, so the work stays within the tests and needs no change to the program.

@@ -67,11 +67,24 @@
                 languages.push_back(fs::path(run.substr(run.rfind('|') + 1)).stem().string());
         return languages;
     }
+    // Names the XLIFF document in the package of a language, the one the fake import updates.
+    std::string packageFile(const std::string& language) const {
+        return temp.file("packages/" + language + ".xcloc/Localized Contents/" + language + ".xliff");
+    }
+    // Collects what the strings hold for every language and key, so that two states of a project
+    // can be compared as a whole and not only at the texts a test happens to name.
+    static std::map<std::string, std::optional<AppStrings::Translation>> allTranslations(const AppStrings& strings) {
+        std::map<std::string, std::optional<AppStrings::Translation>> all;
+        for (const auto& language : strings.languages())
+            for (const auto& entry : strings.entriesFor(language))
+                all[language + "|" + entry.key] = strings.translation(entry.key, language);
+        return all;
+    }
     // Reads a target from the package itself, which the fake import updates, and not through the
     // strings returned by a write. The result is empty both for an unknown key and for a unit
     // without a target.
     std::optional<std::string> packageTarget(const std::string& language, const std::string& key) const {
-        const XLIFF document = XLIFF::read(temp.file("packages/" + language + ".xcloc/Localized Contents/" + language + ".xliff"));
+        const XLIFF document = XLIFF::read(packageFile(language));
         for (const auto& each : document.units)
             if (XLIFF::unitKey(each, document.primaryFile) == key) return each.target;
         return std::nullopt;
@@ -101,6 +114,15 @@
     // Only Hello counts as translated in de: Title still needs review and the greeting has no
     // target.
     EXPECT_EQ(AppStrings::coverage(*written, "de").translated, 1);
+
+    // Each package got the text meant for its own language and kept the rest.
+    EXPECT_EQ(packageTarget("de", "Hello"), "Hallo");
+    EXPECT_EQ(packageTarget("de", "Title"), "Alt");
+    EXPECT_EQ(packageTarget("fr", "Hello"), std::nullopt);
+    EXPECT_EQ(packageTarget("fr", "Title"), "Titre");
+    // The strings opened before the write still show the project as it was then.
+    EXPECT_EQ(AppStrings::coverage(*drafted, "de").translated, 0);
+    EXPECT_EQ(drafted->translation("Title", "fr"), (AppStrings::Translation{"Alt", "needs_review"}));
 }
 
 TEST_F(ProjectWrites, ChecksEveryTextBeforeImportingAny) {
@@ -130,8 +152,18 @@
     // but the draft has no original to compare it with, so the answer is that the original changed
     // and not that the text is gone.
     addPackage("ja", xliff("ja", unit("Hello", "Hello")));
-    for (const auto& [translations, error] : cases)
+    const auto before = allTranslations(*drafted);
+    const std::string german = contents(packageFile("de"));
+    const std::string french = contents(packageFile("fr"));
+    for (const auto& [translations, error] : cases) {
         EXPECT_EQ(writeError(translations), "Unexpected data: " + error) << error;
+        EXPECT_EQ(contents(packageFile("de")), german) << error;
+        EXPECT_EQ(contents(packageFile("fr")), french) << error;
+    }
+    // A bad text holds back a good one of its own language too, even one that sorts before it.
+    EXPECT_EQ(writeError({{"de", {{"Hello", "Hallo"}, {"Title", ""}}}}), "Unexpected data: Title: empty");
+    EXPECT_EQ(contents(packageFile("de")), german);
+    EXPECT_EQ(allTranslations(*drafted), before);
     EXPECT_TRUE(imported().empty());
 
     // The key stays Hello while its source text becomes "Hello!", so the key is still found and
@@ -160,6 +192,31 @@
     // The finished import of de isn't taken back when fr fails.
     EXPECT_EQ(packageTarget("de", "Hello"), "Hallo");
     EXPECT_EQ(packageTarget("fr", "Hello"), std::nullopt);
+}
+
+TEST_F(ProjectWrites, StartsNoOtherLanguageAfterAFailingOne) {
+    // Both languages have a text to import, so fr can be missing from the runs only because de
+    // failed before it.
+    environment("FAKE_XCRUN_FAIL_IMPORT", "de");
+    EXPECT_EQ(writeError({{"de", {{"Hello", "Hallo"}}}, {"fr", {{"Hello", "Bonjour"}}}}),
+              "Unexpected data: xcodebuild -importLocalizations failed: line 3\nline 4\nline 5\nline 6");
+    EXPECT_EQ(imported(), (std::vector<std::string>{"de", "de"}));
+    for (const std::string language : {"de", "fr"})
+        EXPECT_EQ(packageTarget(language, "Hello"), std::nullopt) << language;
+    // Read afresh, and not from the cached export that the translations were put into, the
+    // project is the one the draft was opened from.
+    const auto afterwards = AppStringsSource::open(project, "app", {}, true);
+    EXPECT_EQ(allTranslations(*afterwards), allTranslations(*drafted));
+}
+
+TEST_F(ProjectWrites, AStopRequestedBeforehandImportsNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    // The stop may be noticed during the fresh export or just before the first import. The
+    // message depends on that, so only the kind of error is checked.
+    EXPECT_THROW(drafted->writeTranslations({{"de", {{"Hello", "Hallo"}}}}, stop.get_token()), LumoError);
+    EXPECT_TRUE(imported().empty());
+    EXPECT_EQ(packageTarget("de", "Hello"), std::nullopt);
 }
 
 // An import cut midway would leave the project partly imported: a stop lets the running one finish
@@ -279,6 +336,73 @@
     EXPECT_EQ(contents(temp.file("App/Created.xcstrings")), "not even JSON"); // made by the import: as it is
 }
 
+TEST_F(ProjectWrites, BringsEachImportedLanguageIntoCatalogsInTurn) {
+    const std::string catalog = temp.file("App/Localizable.xcstrings");
+    write(catalog, R"({
+  "sourceLanguage" : "en",
+  "strings" : {
+    "Hello" : {
+      "localizations" : {
+        "fr" : {
+          "stringUnit" : {
+            "state" : "translated",
+            "value" : "Ancien"
+          }
+        }
+      }
+    }
+  },
+  "version" : "1.0"
+})");
+    // Both imports leave this same file behind. The comment and the Italian text belong to
+    // neither of the two languages.
+    write(temp.file("imported/Localizable.xcstrings"),
+          R"({"sourceLanguage":"en","strings":{"Added":{"localizations":{"de":{"stringUnit":{"state":"translated","value":"Neu"}},"fr":{"stringUnit":{"state":"translated","value":"Nouveau"}}}},"Hello":{"comment":"changed","localizations":{"de":{"stringUnit":{"state":"translated","value":"Hallo"}},"fr":{"stringUnit":{"state":"translated","value":"Bonjour"}},"it":{"stringUnit":{"state":"translated","value":"Ciao"}}}}},"version":"1.0"})");
+    environment("FAKE_XCRUN_IMPORT_CATALOGS", temp.file("imported"));
+
+    drafted->writeTranslations({{"de", {{"Hello", "Hallo"}}}, {"fr", {{"Hello", "Bonjour"}}}});
+    // The merge of fr has to start from the catalog as the merge of de left it. Starting from the
+    // catalog before the write would lose the German texts again.
+    EXPECT_EQ(contents(catalog), R"({
+  "sourceLanguage" : "en",
+  "strings" : {
+    "Added" : {
+      "localizations" : {
+        "de" : {
+          "stringUnit" : {
+            "state" : "translated",
+            "value" : "Neu"
+          }
+        },
+        "fr" : {
+          "stringUnit" : {
+            "state" : "translated",
+            "value" : "Nouveau"
+          }
+        }
+      }
+    },
+    "Hello" : {
+      "localizations" : {
+        "de" : {
+          "stringUnit" : {
+            "state" : "translated",
+            "value" : "Hallo"
+          }
+        },
+        "fr" : {
+          "stringUnit" : {
+            "state" : "translated",
+            "value" : "Bonjour"
+          }
+        }
+      }
+    }
+  },
+  "version" : "1.0"
+})");
+}
+
 TEST_F(ProjectWrites, MergesInTheCatalogsOwnLayout) {
     const std::string folder = temp.file("merge");
     const std::string compact = folder + "/Compact.xcstrings";
@@ -287,6 +411,33 @@
     write(compact, "{\n  \"strings\": {\n    \"A\": {\n      \"comment\": \"a\"\n    }\n  }\n}\n");
     write(same, "{\"strings\" : {}}\n");
     write(broken, "{\"strings\" : {}}\n");
+    // One text that has both languages already, so a merge has something to replace and something
+    // to keep.
+    const std::string both = folder + "/Both.xcstrings";
+    const auto bilingual = [](const std::string& german, const std::string& french) {
+        return R"({
+  "strings": {
+    "A": {
+      "localizations": {
+        "de": {
+          "stringUnit": {
+            "state": "translated",
+            "value": ")" + german + R"("
+          }
+        },
+        "fr": {
+          "stringUnit": {
+            "state": "translated",
+            "value": ")" + french + R"("
+          }
+        }
+      }
+    }
+  }
+}
+)";
+    };
+    write(both, bilingual("Alt", "Ancien"));
     // The snapshot has to be taken before the files are overwritten below, because the merge
     // starts from these earlier contents.
     const auto before = lumo::catalogSnapshot(folder);
@@ -296,6 +447,7 @@
     // Here "strings" is an array, so there are no entries to merge and the file stays as the
     // import left it.
     write(broken, "{\"strings\" : []}");
+    write(both, bilingual("Neu", "Nouveau"));
     const auto sameDate = fs::last_write_time(same);
 
     ProjectStrings::mergeImportedCatalogs("de", before, folder);
@@ -321,6 +473,8 @@
     // equal contents alone couldn't show.
     EXPECT_EQ(fs::last_write_time(same), sameDate);
     EXPECT_EQ(contents(broken), "{\"strings\" : []}");
+    // The imported language replaces its earlier text, and the other one gets its own text back.
+    EXPECT_EQ(contents(both), bilingual("Neu", "Ancien"));
 
     // With nothing before, nothing is merged.
     write(compact, "{}");
@@ -333,6 +487,7 @@
     // is marked as not to be translated.
     XLIFF document = XLIFF::parse(xliff("de", R"(      <trans-unit id="Two"><target>a</target><source>Two</source><note>n</note><target>b</target></trans-unit>
       <trans-unit id="None"><target>keep</target></trans-unit>
+      <trans-unit id="Early"><source>Early</source></trans-unit>
       <trans-unit id="Fixed" translate="no"><source>Fixed</source></trans-unit>
 )"),
                                   "doc");
@@ -361,4 +516,15 @@
     } catch (const LumoError& error) {
         EXPECT_EQ(error.message(), "Fixed: No translatable form for this language.");
     }
-}
+
+    // Early comes before Fixed both in the document and by key, so it would be set already if the
+    // texts were checked one at a time while they are written.
+    const auto before = document.units;
+    EXPECT_THROW(ProjectStrings::applyTranslations({{"Early", "Früh"}, {"Fixed", "Fest"}}, document), LumoError);
+    const pugi::xml_node early = body.find_child_by_attribute("trans-unit", "id", "Early");
+    EXPECT_EQ(document.units, before);
+    EXPECT_TRUE(early.child("target").empty());
+    // By itself the same text goes in, so it was the refusal that kept it out.
+    ProjectStrings::applyTranslations({{"Early", "Früh"}}, document);
+    EXPECT_STREQ(early.child_value("target"), "Früh");
+}
